The {load} and {store} pseudo-prefixes and the ".s" suffix have no effect on some register-to-register moves that do have both a loading and a storing opcode. A movq or vmovq between two xmm registers keeps whichever of F3 0F 7E and 66 0F D6 it was given, and bndmov between two bound registers keeps 0F 1A or 0F 1B. Someone who needs particular bytes for these moves has no way to ask for them. The three choices should select the form here as they do for mov and movaps, for movq in its legacy, VEX and EVEX encodings. The moves that already respond must give the same bytes as today.

The choice between a loading and a storing form is made in `Direction`, which asks `LoadForm` whether the opcode at hand loads, stores, or has no counterpart. For the 0F map, `LoadForm` knows three pairs: 10 and 11, 28 and 29, 6F and 7F. Any other opcode reaches the default case and gives `std::nullopt`, and `Direction` then returns with the bytes untouched. For an opcode outside those pairs, {load}, {store} and the ".s" suffix are therefore silently ignored.

Two kinds of register move fall into that default case although the instruction set gives them both directions. The first is movq between xmm registers, where F3 0F 7E has its source in ModRM.rm and 66 0F D6 has its destination there. The second is bndmov between bound registers, with 66 0F 1A for the load and 66 0F 1B for the store. The encoder passes the choices written on the instruction to `ApplyEncodingChoices`, so this is the right place to teach them about these pairs.

Take movq xmm1, xmm2 encoded as F3 0F 7E CA. Under the present lines the opcode is 7E, `LoadForm` returns nothing, and a request for the storing form leaves F3 0F 7E CA as it is. Under the new lines the twin is D6 with prefix 66, and the two register fields trade places, so the ModRM byte CA becomes D1. The result is 66 0F D6 D1, which is the same move written the other way round.

bndmov is the easy half, because both of its forms carry 66 and their opcodes differ in the lowest bit. For bndmov bnd1, bnd2, the bytes 66 0F 1A CA become 66 0F 1B D1 when the store is wanted. The opcode alone does not identify the instruction, though. With F3 or F2 in front, 0F 1A is bndcl or bndcu, and 0F 1B with F2 is bndcn, and none of these has a direction to swap. I therefore check that the decoded mnemonic is `ZYDIS_MNEMONIC_BNDMOV` before I accept the pair.

The movq pair is harder, because the mandatory prefix changes together with the opcode. If only 7E became D6, the result would be F3 0F D6, which is movq2dq and a different instruction altogether. So the description of the twin has to carry a prefix as well as an opcode. This is also why I do not simply add cases to the present arrangement, where `LoadForm` answers with a `bool` and `Direction` separately works out the other opcode in a chain of conditionals.

I prefer a small `TwinForm` that says whether the twin loads, what its opcode is, and which mandatory prefix it needs if that differs. `FindTwin` replaces `LoadForm` and returns this in one answer, so each pair is described in one place. Otherwise every new pair would have to be entered twice, once in the switch and once in the chain, and the chain ends in a catch-all 0x6F that would give a wrong opcode for any pair somebody forgot. A zero `prefix` means that both forms share their prefix, which holds for the pairs already supported and for bndmov.

For movq I again look at the mnemonic and not only at the opcode. Opcode 7E without F3 is the move from an xmm or mm register to a general register, which decodes as movd in 32-bit code, and D6 with F2 or F3 is movdq2q or movq2dq. Accepting only `ZYDIS_MNEMONIC_MOVQ` and `ZYDIS_MNEMONIC_VMOVQ` keeps those out. The mm form of movq uses 6F and 7F, so it stays with the pair that is already there.

Where the prefix is kept depends on the encoding. In a legacy encoding it is one of the bytes counted by `raw.prefix_count`, not necessarily the first, since a segment prefix may stand before it. In VEX it is the two-bit pp field of the byte in front of the opcode, and this holds for the two-byte and the three-byte prefix alike. In EVEX the same field is one byte earlier, because another payload byte follows it. Counted from ModRM, the field's byte is therefore 2 back for VEX and 3 back for EVEX.

The VEX case can be checked by hand. vmovq xmm1, xmm2 as C5 FA 7E CA has pp equal to 2, which stands for F3. Setting pp to 1, which stands for 66, turns FA into F9, and the result is C5 F9 D6 D1. The EVEX encoding 62 F1 FE 08 7E CA becomes 62 F1 FD 08 D6 D1 in the same way. The other bits of that byte, such as W and vvvv, are kept by the mask.

`SwapMandatoryPrefix` verifies that the expected prefix is really there before it writes anything, and it returns false otherwise. `Direction` calls it before it touches the opcode or ModRM, so a refusal leaves the whole instruction as it was and never half converted. That matches the contract that a choice which does not apply leaves the encoding alone. An encoding that is neither legacy, VEX nor EVEX is refused as well.

Redundant legacy prefixes deserve some care. If F3 stood twice and only one became 66, the remaining F3 would still decide the meaning of 0F D6, so I replace every occurrence among the prefixes. An F2 next to F3 is worse: once F3 has become 66, the F2 takes over and the result is movdq2q. I refuse the swap in that case. The encoder probably never produces such bytes, but the function accepts any span, and the check costs one search.

The existing pairs must keep their results. In the default map the twin is still the opcode with bit 1 flipped, and the twin loads exactly when that bit is clear in the present opcode. For 10, 11, 28 and 29 the twin is the opcode with bit 0 flipped, and 6F and 7F name each other. The meaning of `load` turns around, because it now describes the twin, so `Direction` returns when `wantLoad` differs from `twin->load`. The swapped choice simply wants what the twin is.

All the new conversions keep the length of the instruction and change bytes in place. That matters for {vex3}, which is probably applied after the direction and relies on offsets from the first decoding. Combined with {store}, the vmovq above should then come out as C4 E1 79 D6 D1, provided the conversion to three bytes carries the pp bits over, which a test should confirm. The other caller, in the Capstone quirks, asks only for `kChooseDisp32`, so a change confined to the direction should not reach it.

Tests should pin the byte strings above for movq, both vmovq encodings and bndmov, each from load to store and back. They should also check that asking for the form already present reports no change, and that the swapped choice flips either one. Negative cases belong there too: 66 0F 7E C8 (movd eax, xmm1) and F3 0F 1A CA (bndcl) must come back unchanged. Finally, a mov such as 89 C8 with {load} should still give 8B C1, so that the move from `LoadForm` to `FindTwin` is covered.

@@ -39,6 +39,40 @@
   bytes.bytes[at + 1] = static_cast<std::uint8_t>((rvvvvlpp & 0x80) | 0x61); // X, B set, map 0F
   bytes.bytes[at + 2] = static_cast<std::uint8_t>(rvvvvlpp & 0x7F);          // W0
   ++bytes.size;
+}
+
+// The pp field of VEX and EVEX that stands for the mandatory prefix 66 or F3.
+std::uint8_t PrefixField(std::uint8_t prefix) { return prefix == 0x66 ? 1 : 2; }
+
+// The mandatory prefix (66 or F3) turned into `to`, the other one of the two,
+// where the encoding keeps it: among the legacy prefixes, or in the pp field
+// of VEX and EVEX. False, with `bytes` as they were, when that cannot be done.
+bool SwapMandatoryPrefix(const ZydisDecoding& d, std::uint8_t to, ByteString& bytes) {
+  const std::uint8_t from = to == 0x66 ? 0xF3 : 0x66;
+  if (d.insn.encoding == ZYDIS_INSTRUCTION_ENCODING_LEGACY) {
+    const auto begin = bytes.bytes.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(d.insn.raw.prefix_count);
+    // An F2 beside a 66 would make another instruction of it.
+    if (std::find(begin, end, from) == end || std::find(begin, end, 0xF2) != end) {
+      return false;
+    }
+    std::replace(begin, end, from, to);
+    return true;
+  }
+  std::size_t fieldAt = d.insn.raw.modrm.offset;
+  if (d.insn.encoding == ZYDIS_INSTRUCTION_ENCODING_VEX) {
+    fieldAt -= 2; // the last prefix byte, then the opcode
+  } else if (d.insn.encoding == ZYDIS_INSTRUCTION_ENCODING_EVEX) {
+    fieldAt -= 3; // one more prefix byte follows
+  } else {
+    return false;
+  }
+  const std::uint8_t payload = bytes.bytes[fieldAt];
+  if ((payload & 3) != PrefixField(from)) {
+    return false;
+  }
+  bytes.bytes[fieldAt] = static_cast<std::uint8_t>((payload & 0xFC) | PrefixField(to));
+  return true;
 }
 
 // `bytes` with ModRM.mod `mod` (1 or 2) and the displacement field `field`
@@ -134,25 +168,47 @@
   }
 }
 
-// Whether the opcode of a register-to-register form is the one that loads
-// (ModRM.rm is the source); nothing when it has no twin that stores.
-std::optional<bool> LoadForm(const ZydisDecoding& d, std::uint8_t opcode) {
+// The other one of a pair of register-to-register forms, of which one loads
+// (ModRM.rm is the source) and one stores.
+struct TwinForm {
+  bool load = false;       // whether the twin is the one that loads
+  std::uint8_t opcode = 0; // the twin's
+  std::uint8_t prefix = 0; // the twin's mandatory prefix; 0 when both have the same
+};
+
+// The twin of the register-to-register form with `opcode`, if it has one.
+std::optional<TwinForm> FindTwin(const ZydisDecoding& d, std::uint8_t opcode) {
   if (d.insn.opcode_map == ZYDIS_OPCODE_MAP_DEFAULT) {
     if ((opcode < 0x40 && (opcode & 7) < 4) || (opcode >= 0x88 && opcode <= 0x8B)) {
-      return (opcode & 2) != 0;
+      return TwinForm{(opcode & 2) == 0, static_cast<std::uint8_t>(opcode ^ 2)};
     }
     return std::nullopt;
   }
   if (d.insn.opcode_map == ZYDIS_OPCODE_MAP_0F) {
     switch (opcode) {
     case 0x10:
+    case 0x11:
     case 0x28:
+    case 0x29:
+      return TwinForm{(opcode & 1) != 0, static_cast<std::uint8_t>(opcode ^ 1)};
     case 0x6F:
-      return true;
-    case 0x11:
-    case 0x29:
+      return TwinForm{false, 0x7F};
     case 0x7F:
-      return false;
+      return TwinForm{true, 0x6F};
+    case 0x1A:
+    case 0x1B:
+      // With other mandatory prefixes these are bndcl, bndcu and bndcn.
+      if (d.insn.mnemonic != ZYDIS_MNEMONIC_BNDMOV) {
+        return std::nullopt;
+      }
+      return TwinForm{(opcode & 1) != 0, static_cast<std::uint8_t>(opcode ^ 1)};
+    case 0x7E:
+    case 0xD6:
+      // movq between xmm registers: F3 0F 7E loads, 66 0F D6 stores.
+      if (d.insn.mnemonic != ZYDIS_MNEMONIC_MOVQ && d.insn.mnemonic != ZYDIS_MNEMONIC_VMOVQ) {
+        return std::nullopt;
+      }
+      return opcode == 0x7E ? TwinForm{false, 0xD6, 0x66} : TwinForm{true, 0x7E, 0xF3};
     default:
       return std::nullopt;
     }
@@ -161,36 +217,28 @@
 }
 
 // The register-to-register form that loads or the one that stores, or the
-// other one of the two.
+// other one of the two; with its own mandatory prefix where that differs.
 void Direction(const ZydisDecoding& d, std::uint8_t choices, ByteString& bytes) {
   if (!d.insn.raw.modrm.offset || d.insn.raw.modrm.mod != 3) {
     return;
   }
   const std::size_t modrmAt = d.insn.raw.modrm.offset;
   const std::uint8_t opcode = bytes.bytes[modrmAt - 1];
-  const std::optional<bool> load = LoadForm(d, opcode);
-  if (!load) {
+  const std::optional<TwinForm> twin = FindTwin(d, opcode);
+  if (!twin) {
     return;
   }
   const bool wantLoad = (choices & kChooseLoad) != 0    ? true
                         : (choices & kChooseStore) != 0 ? false
-                                                        : !*load;
-  if (wantLoad == *load) {
-    return;
-  }
-  std::uint8_t twin = 0;
-  if (d.insn.opcode_map == ZYDIS_OPCODE_MAP_DEFAULT) {
-    twin = static_cast<std::uint8_t>(opcode ^ 2);
-  } else {
-    twin = opcode == 0x10   ? 0x11
-           : opcode == 0x11 ? 0x10
-           : opcode == 0x28 ? 0x29
-           : opcode == 0x29 ? 0x28
-           : opcode == 0x6F ? 0x7F
-                            : 0x6F;
+                                                        : twin->load;
+  if (wantLoad != twin->load) {
+    return;
+  }
+  if (twin->prefix != 0 && !SwapMandatoryPrefix(d, twin->prefix, bytes)) {
+    return;
   }
   const std::uint8_t modrm = bytes.bytes[modrmAt];
-  bytes.bytes[modrmAt - 1] = twin;
+  bytes.bytes[modrmAt - 1] = twin->opcode;
   bytes.bytes[modrmAt] = static_cast<std::uint8_t>(0xC0 | ((modrm & 7) << 3) | ((modrm >> 3) & 7));
 }
 
